When the side file fixes some nodes and the rest are laid out around them, the finished layout does not reliably honour the fixed places. Removing overlaps spreads the whole picture, which can carry fixed nodes away from their coordinates and leave the free nodes in a different scale. If the layout fails, the fallback row ignores the fixed places altogether. We want fixed nodes returned exactly where the request puts them, and free nodes kept in the same frame and moved only as far as needed to stand clear of other nodes. Layouts without fixed nodes must stay as they are.

PlaceNodes accepts places that the side file has fixed, and it passes them to neato as a pos ending in an exclamation mark together with pin set to true. It also sets notranslate, with a comment saying that fixed nodes stay where the side file puts them. The intent is clear, but two other parts of the function work against it: the overlap setting and the way the result is read back.

The overlap attribute is "scale" whether or not any node is fixed, and its own comment says that overlaps are removed by spreading the whole picture. The whole picture includes the pinned nodes. If two nodes overlap and the layout is spread by a factor of 1.5, a node fixed at (144, 72) comes back at about (216, 108). Setting notranslate does not prevent this, because it concerns shifting and not scaling.

This matters beyond the fixed nodes themselves. LayOutNetwork promises to keep the given coordinates and lay out only the rest, so it probably relies on the free places being in the same frame as the fixed ones. If the fixed nodes are drawn at their given coordinates while the free ones carry an extra factor, the free nodes drift outward from the neighbours that neato placed them beside.

There is also a small loss without any spreading. Inches writes four decimals, so a fixed x of 100 points becomes "1.3889" inches, which reads back as roughly 100.0008 points. The present loop takes every place from ND_coord, fixed or not. When all nodes are fixed, the function returns the given values untouched, so the two paths already disagree about what a fixed place means.

The failure branch is the plainest case. It puts node n at 72.0 * n on a row with y at 0 and never looks at request.pinned. With three nodes and node 1 fixed at (200, -30), the present row returns (72, 0) for node 1. The new code returns (200, -30) for it and leaves the free nodes at (0, 0) and (144, 0), since both are well clear of it.

The smallest remedy would be to set overlap to "true" when something is pinned, so that Graphviz leaves overlaps alone. That keeps the frame, but free nodes could then land on top of each other or on a fixed node, and the header promises overlap removal. Dividing the scale back out afterwards would bring back the same overlaps and would also need a fit through the pinned nodes, which a single pin cannot determine. The Voronoi and prism removals are already rejected in the comment for their cost on 1400 nodes, and I would still have to check whether they respect pins.

So I turn off Graphviz's overlap removal only for requests with fixed nodes and do the clearing here, in SettleAroundFixed. It first writes every fixed node's exact place into the result and records it as standing. Then it takes the free nodes in index order and gives each one the result of ClearSpot, which is its laid-out place if no standing node is closer than 10 points. Otherwise, ClearSpot searches circles around that place, 4 points apart, and takes the first clear spot it meets. The node's drawn width of 0.08 inch is 5.76 points, so 10 points leaves a visible gap.

As an example, take a node fixed at (100, 50) and a free node laid out at (103, 50). They are 3 points apart, so the wanted place is refused. On the circle of radius 4, the farthest spot from the fixed node is (107, 50), only 7 points away, so that circle fails too. On the circle of radius 8, the first spot is (111, 50), which is 11 points away and is taken. The fixed node does not move, and neither does any node settled earlier.

I prefer this search to pushing pairs of nodes apart repeatedly. Pushing can bounce a free node back and forth between two fixed neighbours, and it needs an arbitrary limit on passes. In the search, a standing node can block spots on at most five circles, because it reaches less than 10 points either way and the circles are 4 points apart. Trying five circles per standing node plus one therefore always reaches a free circle. Only coordinates so large that adding a few points is lost in rounding could exhaust the search, and then the wanted place is returned instead of looping on.

Two fixed nodes closer than 10 points stay that way, because the side file decides their places. The search uses no random numbers and always goes through nodes and spots in the same order, so the same neato layout gives the same result. Each check runs over the standing nodes, which is quadratic in the node count when few nodes collide; that is acceptable for 1400 nodes. The 10 points assume that fixed places arrive in points, as LayoutRequest states.

The pinned entry for a node is now needed in several places, so FixedPlace answers it once, returning null for a free node or when the pinned vector is empty. Counting the fixed nodes through it replaces the two flag loops, and the early return for a fully fixed request still hands back the given values. Requests with no fixed nodes keep "scale" and never reach SettleAroundFixed, so their coordinates and their fallback row do not change. Free nodes in a partly fixed layout may land at different coordinates than today, and that difference is the purpose of the change.

A test should fix some nodes of a small ring network at coordinates that do not fall on four decimals of an inch, and require those exact values back. It should also check that every free node is at least 10 points from every other node, allowing for rounding, and that a second call returns the same places. Putting several free nodes on one fixed neighbour would exercise crowding. A request without fixed nodes is worth comparing with its present result, because that path must not move.

@@ -1,9 +1,11 @@
 // Node placement by Graphviz's C libraries (libgvc): a well-kept layout rather
-// than a hand-written one, and the same engines the dot tools use.
+// than a hand-written one, and the same engines the dot tools use. Only around
+// fixed nodes are overlaps cleared here, since Graphviz would move those too.
 #include "reports/network_layout.h"
 
 #include <graphviz/gvc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,6 +31,60 @@
     return text;
 }
 
+// Around fixed nodes, in points: the least distance from a free node to any
+// other, and the step between the circles searched for a clear spot.
+constexpr double kLeastDistance = 10.0;
+constexpr double kCircleStep = 4.0;
+constexpr double kFullTurn = 6.283185307179586;
+
+// Where the side file fixes a node; null where the layout is free to choose.
+const MapPoint* FixedPlace(const LayoutRequest& request, int node) {
+    if (node >= static_cast<int>(request.pinned.size()) || !request.pinned[node]) return nullptr;
+    return &*request.pinned[node];
+}
+
+bool IsClear(const MapPoint& at, const std::vector<MapPoint>& standing) {
+    for (const MapPoint& other : standing)
+        if (std::hypot(at.x - other.x, at.y - other.y) < kLeastDistance) return false;
+    return true;
+}
+
+// The wanted place when it is clear, otherwise a clear spot on the smallest
+// circle around it that has one. A standing node spoils at most five circles,
+// so the search ends with a spot unless the coordinates are too large to tell
+// a few points apart.
+MapPoint ClearSpot(const MapPoint& wanted, const std::vector<MapPoint>& standing) {
+    if (IsClear(wanted, standing)) return wanted;
+    const int circles = 5 * static_cast<int>(standing.size()) + 1;
+    for (int circle = 1; circle <= circles; ++circle) {
+        const double radius = kCircleStep * circle;
+        const int spots = 8 * circle;
+        for (int spot = 0; spot < spots; ++spot) {
+            const double angle = kFullTurn * spot / spots;
+            const MapPoint at = {wanted.x + radius * std::cos(angle), wanted.y + radius * std::sin(angle)};
+            if (IsClear(at, standing)) return at;
+        }
+    }
+    return wanted;
+}
+
+// Puts the fixed nodes exactly where the side file has them, then each free
+// node at a clear spot by its laid-out place.
+void SettleAroundFixed(const LayoutRequest& request, std::vector<MapPoint>& places) {
+    std::vector<MapPoint> standing;
+    for (int n = 0; n < request.nodeCount; ++n) {
+        const MapPoint* fixed = FixedPlace(request, n);
+        if (!fixed) continue;
+        places[n] = *fixed;
+        standing.push_back(*fixed);
+    }
+    for (int n = 0; n < request.nodeCount; ++n) {
+        if (FixedPlace(request, n)) continue;
+        places[n] = ClearSpot(places[n], standing);
+        standing.push_back(places[n]);
+    }
+}
+
 std::string Inches(double points) {
     char text[40];
     std::snprintf(text, sizeof text, "%.4f", points / 72.0);
@@ -40,12 +96,12 @@
 std::vector<MapPoint> PlaceNodes(const LayoutRequest& request) {
     std::vector<MapPoint> places(request.nodeCount);
     if (request.nodeCount == 0) return places;
-    bool anyPinned = false;
-    for (const std::optional<MapPoint>& pin : request.pinned) anyPinned = anyPinned || pin.has_value();
-    bool allPinned = static_cast<int>(request.pinned.size()) == request.nodeCount;
-    for (const std::optional<MapPoint>& pin : request.pinned) allPinned = allPinned && pin.has_value();
-    if (allPinned) {
-        for (int n = 0; n < request.nodeCount; ++n) places[n] = *request.pinned[n];
+    int pinnedCount = 0;
+    for (int n = 0; n < request.nodeCount; ++n)
+        if (FixedPlace(request, n)) ++pinnedCount;
+    const bool anyPinned = pinnedCount > 0;
+    if (pinnedCount == request.nodeCount) {
+        for (int n = 0; n < request.nodeCount; ++n) places[n] = *FixedPlace(request, n);
         return places;
     }
     const bool tree = !request.rings && !anyPinned;
@@ -76,7 +132,9 @@
         Set(graph, "start", "1");           // a fixed seed: the same picture every time
         // Overlaps removed by spreading the whole picture: on 1400 nodes the
         // Voronoi and prism removals take longer than the layout itself.
-        Set(graph, "overlap", "scale");
+        // Spreading would carry fixed nodes off their places, so with them the
+        // overlaps are left in and SettleAroundFixed clears them afterwards.
+        Set(graph, "overlap", anyPinned ? "true" : "scale");
         Set(graph, "notranslate", "true");  // fixed nodes stay where the side file puts them
     }
     std::vector<Agnode_t*> nodes(request.nodeCount);
@@ -85,9 +143,8 @@
         Set(nodes[n], "shape", "point");
         Set(nodes[n], "width", "0.08");
         Set(nodes[n], "label", "");  // the map writes the numbers; no text to measure
-        if (n < static_cast<int>(request.pinned.size()) && request.pinned[n]) {
-            const MapPoint& at = *request.pinned[n];
-            Set(nodes[n], "pos", Inches(at.x) + "," + Inches(-at.y) + "!");
+        if (const MapPoint* at = FixedPlace(request, n)) {
+            Set(nodes[n], "pos", Inches(at->x) + "," + Inches(-at->y) + "!");
             Set(nodes[n], "pin", "true");
         }
     }
@@ -103,6 +160,8 @@
         for (int n = 0; n < request.nodeCount; ++n) places[n] = {72.0 * n, 0};
     }
     agclose(graph);
+    // After a failed layout too: the fixed nodes leave the row for their places.
+    if (anyPinned) SettleAroundFixed(request, places);
     return places;
 }
 
